Several dialog tests repeat the same work inside their hooks. The message-type test and the message box test copy the caption, icon, buttons or focus into separate locals before clicking a button. Other tests look up the Message, Prompt and Edit components with casts whose result is dereferenced unchecked, so a missing component crashes the run without saying which one was absent. Please remove this repetition, and have a failed lookup of those components name the component in the test output. Every existing check must stay as strict as it is, because these tests pin the dialogs' visible behaviour.

The hooks in these tests do two jobs. They look up named components on the form they receive, and they carry what they saw out of the modal call so that the test body can compare it. Both jobs are written out by hand in several places, and the copies have drifted apart in how they treat a component that is absent.

The lookup is the simpler half. Button already does it well for buttons: it casts what FindComponent returns, expects the pointer not to be null, prints the name on a miss and returns the pointer. The other lookups, for Message, Prompt and Edit, repeat the same dynamic_cast but skip the expectation. They dereference the result at once or a few lines later.

That difference matters when a dialog changes. If the input form stopped naming its edit "Edit", the cast would give nullptr, and the call to edit->Text() would most likely crash the test program with no message about the cause. With the check that Button makes, the output would at least say that "Edit" was missing before the bad dereference happens.

So I turn the body of Button into a function template, Named, which takes the wanted class as its template argument. Button stays as a one-line call to Named with TButton, so each existing use of Button keeps its spelling and its meaning. The Message, Prompt and Edit lookups then call Named with TControl or TEdit.

I keep the convention that a miss returns nullptr. Throwing from Named would avoid the dereference, but the exception would then have to travel out of a hook that runs inside ShowModal, and I would have to check how the modal code copes with that. Returning nullptr after a named failure is what Button does today, and it already fixes the lack of information. I accept that a missing component can still end the run, only now with its name printed first.

The second half is the recording. The message-type test declares caption, message and icon, and its hook fills each of them before clicking OK. The message box test declares caption, row, icon and focused, fills all four before clicking No, and then has a second hook that fills row again before clicking Retry. These are three versions of one routine: read the form, then click a button.

I gather the values in a small struct, ShownForm, with the caption, the message, the icon flag, the button names and the name of the focused control. RecordAndClick takes a ShownForm and a button name and returns a TModalHook that fills the struct and clicks that button. Since ModalAnswer already accepts a TModalHook, it needs no change, and the tests still install their hook in the usual way.

An alternative is to give ModalAnswer itself the recorded fields and the button name. I prefer not to, because other tests in this program of dialogs answer by pressing keys or setting text, and the class is useful to them exactly because it knows nothing about the answer. A function that produces a hook composes with it and leaves its only duty, installing and clearing, alone.

The struct holds strings and numbers, not pointers to controls. The present message box test keeps a TControl pointer in focused outside the hook, which is safe only because the name is read inside the hook, while the form is certainly alive. Storing the name removes that trap: the test can compare shown.Focused after MessageBox returns. The recording still happens before the click, so the value is the focus the dialog opened with.

RecordAndClick reads Message and Image with guarded casts and does not go through Named, because a missing picture is a legitimate outcome: the mtCustom row expects icon 0. A missing Message leaves an empty string, so the comparison with "Disk full" fails cleanly. The same holds for the picture in the message box test, where the present code dereferences the cast directly, while an absent Image would now leave 0 and fail against MB_ICONQUESTION. The hook also resets the struct first, so nothing from an earlier form survives into a later record.

Take the mtConfirmation row as an example. Today the hook sets caption to "Confirm", icon to MB_ICONQUESTION, which is 0x20, and message to "Disk full", then clicks OK, and MessageDlg returns mrOk. With RecordAndClick the same form gives shown.Caption "Confirm", shown.Icon 0x20 and shown.Message "Disk full", and the result is again mrOk. For the mtCustom row, icon is 0 today because the cast finds no Image, and shown.Icon is 0 for the same reason.

In the message box test, the first call records the caption "Save", the buttons "Yes" and "No", the icon MB_ICONQUESTION and the focus "No", and returns IDNO. Those are the values the present locals are checked against. The second call uses the same struct and must leave "Retry" and "Cancel" in shown.Buttons. If the newer hook did not run, the old "Yes" and "No" would still be there and the comparison would fail, so sharing the struct hides nothing.

Lifetimes need a little care, since the hook keeps a reference to the struct. In both tests shown is declared before the ModalAnswer, so the hook is cleared before the struct goes away. The button name is kept as a const char*, which is fine for the string literals passed here. The second ModalAnswer in the message box test still replaces the first one while it is alive, and the comment about that remains true.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that each comparison survives with the same expected value: the caption, icon and message per type, the caption, buttons, icon and focus of the message box, the prompt and the old edit text of the input form, and the geometry of the long message. The geometry checks themselves stay as they are, and only the way they obtain the Message control differs.

@@ -34,13 +34,17 @@
   ~ModalAnswer() { SetModalHook(nullptr); }
 };
 
-// Finds a component by name and keeps it only if it is a TButton; on a miss the failure message
-// names the button and nullptr comes back.
-TButton* Button(TCustomForm& form, const char* name) {
-  auto* button = dynamic_cast<TButton*>(form.FindComponent(name));
-  EXPECT_NE(button, nullptr) << name;
-  return button;
-}
+// Finds a component by name and keeps it only if it is a C; on a miss the failure message names
+// the component and nullptr comes back.
+template <class C>
+C* Named(TCustomForm& form, const char* name) {
+  auto* component = dynamic_cast<C*>(form.FindComponent(name));
+  EXPECT_NE(component, nullptr) << name;
+  return component;
+}
+
+// The form's button of this name.
+TButton* Button(TCustomForm& form, const char* name) { return Named<TButton>(form, name); }
 
 // The names of the form's buttons from left to right.
 std::vector<std::string> ButtonRow(TCustomForm& form) {
@@ -63,6 +67,31 @@
   QTest::keyClick(focused->Widget(), key);
 }
 
+// What a message form showed when the hook received it. The values are copies, so a test can check
+// them after the dialog is gone.
+struct ShownForm {
+  std::string Caption;
+  std::string Message;
+  uint32_t Icon = 0;                 // stays 0 when the form has no Image component
+  std::vector<std::string> Buttons;  // the names from left to right
+  std::string Focused;               // the name of the active control
+};
+
+// A hook that records the form in shown and then clicks the named button. The record is made
+// before the click changes anything; shown must outlive the hook.
+TModalHook RecordAndClick(ShownForm& shown, const char* button) {
+  return [&shown, button](TCustomForm& form) {
+    shown = ShownForm{};
+    shown.Caption = form.Caption();
+    // A missing component leaves its field empty, so the test's own comparison reports it.
+    if (auto* message = dynamic_cast<TControl*>(form.FindComponent("Message"))) shown.Message = message->Caption();
+    if (auto* image = dynamic_cast<TMessageIcon*>(form.FindComponent("Image"))) shown.Icon = image->IconFlag();
+    shown.Buttons = ButtonRow(form);
+    if (auto* focused = form.ActiveControl()) shown.Focused = focused->Name();
+    Button(form, button)->Click();
+  };
+}
+
 }  // namespace
 
 TEST(MessageDlg, CaptionsAndPicturesPerType) {
@@ -76,19 +105,13 @@
                {mtInformation, "Information", MB_ICONINFORMATION}, {mtConfirmation, "Confirm", MB_ICONQUESTION},
                {mtCustom, "Korvax Test", 0}};
   for (const auto& row : table) {
-    std::string caption, message;
-    uint32_t icon = 0;
-    ModalAnswer answer([&](TCustomForm& form) {
-      caption = form.Caption();
-      // icon stays 0 when the form has no Image component, which is what the mtCustom row expects.
-      if (auto* image = dynamic_cast<TMessageIcon*>(form.FindComponent("Image"))) icon = image->IconFlag();
-      message = dynamic_cast<TControl*>(form.FindComponent("Message"))->Caption();
-      Button(form, "OK")->Click();
-    });
+    ShownForm shown;
+    ModalAnswer answer(RecordAndClick(shown, "OK"));
     EXPECT_EQ(MessageDlg("Disk full", row.Type, {mbOK}, 0), mrOk);
-    EXPECT_EQ(caption, row.Caption);
-    EXPECT_EQ(icon, row.Icon);
-    EXPECT_EQ(message, "Disk full");
+    EXPECT_EQ(shown.Caption, row.Caption);
+    // The mtCustom row expects 0, the value recorded for a form without a picture.
+    EXPECT_EQ(shown.Icon, row.Icon);
+    EXPECT_EQ(shown.Message, "Disk full");
   }
 }
 
@@ -112,7 +135,7 @@
       // leftover width cannot split evenly.
       EXPECT_NEAR(yes->Left(), form.ClientWidth() - (all->Left() + all->Width()), 1);
       EXPECT_EQ(yes->Top(), all->Top());
-      auto* message = dynamic_cast<TControl*>(form.FindComponent("Message"));
+      auto* message = Named<TControl>(form, "Message");
       EXPECT_GT(yes->Top(), message->Top() + message->Height());
       EXPECT_LE(yes->Top() + yes->Height(), form.ClientHeight());
       // The default button has the focus.
@@ -179,7 +202,7 @@
   // words.
   for (int i = 0; i < 80; ++i) words += "word ";
   ModalAnswer answer([](TCustomForm& form) {
-    auto* message = dynamic_cast<TControl*>(form.FindComponent("Message"));
+    auto* message = Named<TControl>(form, "Message");
     // The message's right edge must stay inside the client area and the form must be no wider than
     // the screen; MessageDlg's result is not checked, since the hook just sets mrOk.
     EXPECT_LE(message->Left() + message->Width(), form.ClientWidth());
@@ -194,8 +217,8 @@
   {
     ModalAnswer answer([](TCustomForm& form) {
       EXPECT_EQ(form.Caption(), "Rename");
-      EXPECT_EQ(dynamic_cast<TControl*>(form.FindComponent("Prompt"))->Caption(), "New name:");
-      auto* edit = dynamic_cast<TEdit*>(form.FindComponent("Edit"));
+      EXPECT_EQ(Named<TControl>(form, "Prompt")->Caption(), "New name:");
+      auto* edit = Named<TEdit>(form, "Edit");
       EXPECT_EQ(edit->Text(), "old");
       edit->SetText("new");
       Button(form, "OK")->Click();
@@ -206,7 +229,7 @@
   }
   {
     ModalAnswer answer([](TCustomForm& form) {
-      dynamic_cast<TEdit*>(form.FindComponent("Edit"))->SetText("discarded");
+      Named<TEdit>(form, "Edit")->SetText("discarded");
       PressKey(form, Qt::Key_Escape);
     });
     // Escape cancels, so InputQuery returns false and value keeps "new" although the edit showed
@@ -235,32 +258,20 @@
   // Installed twice on purpose; the test still expects a single framework form per MessageBox
   // call.
   InstallMessageBoxes();
-  std::string caption;
-  std::vector<std::string> row;
-  uint32_t icon = 0;
-  TControl* focused = nullptr;
-  ModalAnswer answer([&](TCustomForm& form) {
-    caption = form.Caption();
-    row = ButtonRow(form);
-    icon = dynamic_cast<TMessageIcon*>(form.FindComponent("Image"))->IconFlag();
-    focused = form.ActiveControl();
-    // The focus is checked inside the hook, before the click changes anything.
-    EXPECT_EQ(focused->Name(), "No");
-    Button(form, "No")->Click();
-  });
+  ShownForm shown;
+  ModalAnswer answer(RecordAndClick(shown, "No"));
   // The flags are OR-ed: a button set, an icon and a further flag. The caption argument becomes
   // the form caption, and the pressed button comes back as its ID.
   EXPECT_EQ(Application()->MessageBox("Overwrite?", "Save", MB_YESNO | MB_ICONQUESTION | 0x100), IDNO);
-  EXPECT_EQ(caption, "Save");
-  EXPECT_EQ(row, (std::vector<std::string>{"Yes", "No"}));
-  EXPECT_EQ(icon, MB_ICONQUESTION);
+  EXPECT_EQ(shown.Caption, "Save");
+  EXPECT_EQ(shown.Buttons, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(shown.Icon, MB_ICONQUESTION);
+  // The focus as the hook found it, before the click.
+  EXPECT_EQ(shown.Focused, "No");
 
   // Declared while answer is still alive; the test relies on this newer hook being the one that
   // answers, and both destructors clear the hook at scope end.
-  ModalAnswer retry([&](TCustomForm& form) {
-    row = ButtonRow(form);
-    Button(form, "Retry")->Click();
-  });
+  ModalAnswer retry(RecordAndClick(shown, "Retry"));
   EXPECT_EQ(Application()->MessageBox("Drive not ready", "Error", MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
-  EXPECT_EQ(row, (std::vector<std::string>{"Retry", "Cancel"}));
-}
+  EXPECT_EQ(shown.Buttons, (std::vector<std::string>{"Retry", "Cancel"}));
+}
